The image and font tests accept results that are plainly wrong. The resizing test is named for squeezing rather than cropping, yet a picture cropped around its centre passes it, and so does one turned upside down. A slant measurement on an empty drawing counts as a perfectly upright letter, and the bold test looks at font attributes without drawing anything. The tests should notice cropped or mirrored pictures at several target sizes, empty sizes in either direction, letters that are not drawn, a slanted letter of another height, and bold text that is not drawn heavier. The program itself stays as it is.

The name AResizedImageIsSqueezedNotCropped promises more than the test checks. The source picture is 512 by 256, red on the left half and blue on the right, and the only target size with content is 16 by 16. The test reads columns 2 and 13 in rows 0, 8 and 15, and expects red and blue. The boundary between the colours lies exactly in the middle, which is what makes the picture a poor witness against cropping.

Suppose the resizing kept the aspect ratio and cut a 256 by 256 square out of the centre, that is, source columns 128 to 383. One target pixel then covers 16 source columns. The centre of target column 2 falls on source column 168, which is still red, and the centre of column 13 falls on source column 344, which is still blue. Both colour checks pass and the pixels are opaque, so the test accepts the very mistake it is named after.

The vertical direction is not checked at all beyond the picture being filled from top to bottom. Every row of the source is identical, so a result drawn upside down is equal to the correct one. The same picture also feeds the encoding test, where the decoded JPEG is read at two points in row 16. A vertical flip between the image and its JPEG data would go unnoticed there as well.

The cure is a better test picture rather than more sample points on the old one, because no choice of rows can reveal a flip in a picture whose rows are all the same. I want four fields in four different colours: red, blue, green and yellow. With distinct colours, a mirrored or turned picture puts a wrong colour in at least one corner.

Four equal quarters would be the obvious layout, but they would repeat the present fault: a crop around the centre keeps all four quarters in place. I therefore let the fields meet at a quarter of the width and of the height, at column 128 and row 64. The centred square from the example now starts at column 128, so the left fields vanish completely. Pixel (0, 0) of the result is then blue where red is expected; its red component is 0 instead of 255, far outside the tolerance of 8. The correct squeeze gives red there.

One helper can judge a picture of any size. It reads the four corners and the middle of each field, which lies at one eighth or five eighths of the width and height. For 16 by 16 these are columns and rows 2 and 10, while the boundary is at 4, so smoothing between colours does not reach the sampled pixels. The helper also keeps the alpha check and applies it to every point it reads, where the present test applies it only in column 2.

With that helper it is cheap to try more than one size. I choose 16 by 16, 64 by 8, 16 by 64, 37 by 21, the original 512 by 256, and 1024 by 512. A crop to 64 by 8 would cut away the top fields, since only rows 96 to 159 would survive, and a crop to 16 by 64 would cut away the left ones. The odd size makes sure that nothing depends on whole-number ratios, and the last one covers enlarging. The smallest side is 8 pixels, where the top fields are two rows high and the sampled rows are 0 and 1 at the top and 5 and 7 below, so every point still lies well within its field.

The check for empty sizes has the same one-sidedness: it tries only a width of zero. The declaration of resizedImageWithSize promises a null image for an empty size, and a QSize is empty when either side is zero. I add a zero height and a size with both sides zero beside the existing case.

For the JPEG round trip I reuse the helper with the existing tolerance of 12. At 64 by 32 the fields meet at column 16 and row 8, while the sampled inner points are at columns 8 and 40 and rows 4 and 20. JPEG may store colour at half resolution, which blurs a pixel or so at a boundary, but these points are far enough away. The fully exact comparison for PNG does not need a second opinion; it simply profits from being made on a picture whose rows differ.

The font measurement has a different hole. When sLean finds no dark pixel, bottom stays at -1 and top at 200, and it returns 0.0. The upright checks require the absolute lean to be less than 1.0, so a blank drawing satisfies them. That early return has to be a test failure. I also widen its condition to fewer than five rows of ink, because with less than that the integer division gives a quarter of zero rows and the top mean is taken over nothing.

I report this with ADD_FAILURE in the measuring function rather than with an extra assertion at each call. An upright letter, a slanted one and a bold one all need the same guarantee, and a caller could forget it. The message names the font family, so it is clear which font drew nothing.

Once the drawing is being scanned, its height and the number of ink pixels come almost for free, so the function can return a small struct instead of one number. The height matters for the family without an italic face: the comment on italicFont promises the same face at the same size, drawn slanted. A slant moves points sideways only, so the letter has to keep its height. I allow a difference of 2 pixels for rasterisation, since hinting and antialiasing may shift an edge row.

The ink count serves the bold test. That test currently compares the weight, the point size and what QFontInfo reports, all of which describe the request or the match and not the drawing. I draw the letter at 72 points in the regular and the bold font and require more than five quarters of the regular ink. The bold stroke of DejaVu Sans is probably close to twice as wide, and a synthetic emboldening should also clear that bar, while two identical drawings fail it. The bold letter also has to stay upright, with a lean below 1.0.

The existing limits for lean, 1.0 for upright and 4.0 for slanted, stay as they are; only the way the value is obtained changes. The code uses std::min, std::max, std::abs and braced lists, so I include the standard headers for them directly instead of relying on what other headers bring in. What remains to be confirmed by a run is that the two test fonts and DejaVu Sans draw an "l" that fits the 200 by 200 picture at 72 points, which the present lean checks already presuppose for the two test fonts.

@@ -12,17 +12,31 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 // Test sources are compiled several to a unit: this one keeps its names in a namespace of its own.
 namespace ImageAndFontAdditionsTests {
 
 namespace {
 
-// 512 by 256: red on the left half, blue on the right.
-QImage sHalvesImage() {
+// The colours of the four fields of the test picture. No two are alike, so
+// that a mirrored or turned picture shows a wrong one.
+constexpr Qt::GlobalColor kTopLeftColor = Qt::red;
+constexpr Qt::GlobalColor kTopRightColor = Qt::blue;
+constexpr Qt::GlobalColor kBottomLeftColor = Qt::green;
+constexpr Qt::GlobalColor kBottomRightColor = Qt::yellow;
+
+// 512 by 256. The fields meet at a quarter of the width and of the height, not
+// in the middle: a picture cropped around its centre loses the narrow ones.
+QImage sFourFieldsImage() {
 	QImage image(512, 256, QImage::Format_ARGB32);
-	image.fill(Qt::red);
+	image.fill(kBottomRightColor);
 	QPainter painter(&image);
-	painter.fillRect(256, 0, 256, 256, Qt::blue);
+	painter.fillRect(0, 0, 128, 64, kTopLeftColor);
+	painter.fillRect(128, 0, 384, 64, kTopRightColor);
+	painter.fillRect(0, 64, 128, 192, kBottomLeftColor);
 	return image;
 }
 
@@ -32,17 +46,48 @@
 	       (std::abs(qBlue(pixel) - color.blue()) <= tolerance);
 }
 
+struct FieldPoint {
+	int x;
+	int y;
+	Qt::GlobalColor color;
+};
+
+// Checks that the image, of any size, shows the whole of sFourFieldsImage():
+// its four corners and the middle of each field have the right colour.
+void sExpectFourFields(const QImage& image, int tolerance) {
+	const int width = image.width();
+	const int height = image.height();
+	const FieldPoint points[] = {
+		{0, 0, kTopLeftColor},
+		{width - 1, 0, kTopRightColor},
+		{0, height - 1, kBottomLeftColor},
+		{width - 1, height - 1, kBottomRightColor},
+		{width / 8, height / 8, kTopLeftColor},
+		{width * 5 / 8, height / 8, kTopRightColor},
+		{width / 8, height * 5 / 8, kBottomLeftColor},
+		{width * 5 / 8, height * 5 / 8, kBottomRightColor},
+	};
+	for (const FieldPoint& point : points) {
+		SCOPED_TRACE(testing::Message() << "pixel " << point.x << ", " << point.y);
+		QRgb pixel = image.pixel(point.x, point.y);
+		EXPECT_TRUE(sIsNear(pixel, point.color, tolerance));
+		EXPECT_EQ(qAlpha(pixel), 255);
+	}
+}
+
 TEST(ImageAdditionsTests, AResizedImageIsSqueezedNotCropped) {
-	QImage resized = resizedImageWithSize(sHalvesImage(), QSize(16, 16));
-	ASSERT_EQ(resized.size(), QSize(16, 16));
-	// Both halves are there, side by side, from the top row to the bottom.
-	for (int y : {0, 8, 15}) {
-		SCOPED_TRACE(y);
-		EXPECT_TRUE(sIsNear(resized.pixel(2, y), Qt::red, 8));
-		EXPECT_TRUE(sIsNear(resized.pixel(13, y), Qt::blue, 8));
-		EXPECT_EQ(qAlpha(resized.pixel(2, y)), 255);
-	}
-	EXPECT_TRUE(resizedImageWithSize(sHalvesImage(), QSize(0, 16)).isNull());
+	// Square, flat, tall, with odd sides, as large as before and enlarged.
+	for (QSize size : {QSize(16, 16), QSize(64, 8), QSize(16, 64), QSize(37, 21), QSize(512, 256), QSize(1024, 512)}) {
+		SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+		QImage resized = resizedImageWithSize(sFourFieldsImage(), size);
+		ASSERT_EQ(resized.size(), size);
+		sExpectFourFields(resized, 8);
+	}
+	// A size is empty when either side is.
+	for (QSize size : {QSize(0, 16), QSize(16, 0), QSize(0, 0)}) {
+		SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+		EXPECT_TRUE(resizedImageWithSize(sFourFieldsImage(), size).isNull());
+	}
 }
 
 // The first quantisation table of JPEG data, or none.
@@ -55,7 +100,7 @@
 }
 
 TEST(ImageAdditionsTests, DataForATypeIsJPEGAtFullQualityOrPNGAndNoneForOthers) {
-	QImage image = resizedImageWithSize(sHalvesImage(), QSize(64, 32));
+	QImage image = resizedImageWithSize(sFourFieldsImage(), QSize(64, 32));
 
 	EXPECT_TRUE(dataForImageFormatUTI(image, QStringLiteral("image/gif")).isEmpty());
 	EXPECT_TRUE(dataForImageFormatUTI(image, QString()).isEmpty());
@@ -66,8 +111,7 @@
 	EXPECT_EQ(sFirstQuantisationTable(jpeg), QByteArray(64, '\x01'));
 	QImage jpegBack = QImage::fromData(jpeg, "JPEG");
 	ASSERT_EQ(jpegBack.size(), QSize(64, 32));
-	EXPECT_TRUE(sIsNear(jpegBack.pixel(10, 16), Qt::red, 12));
-	EXPECT_TRUE(sIsNear(jpegBack.pixel(54, 16), Qt::blue, 12));
+	sExpectFourFields(jpegBack, 12);
 
 	QByteArray png = dataForImageFormatUTI(image, kImageTypePNG);
 	ASSERT_TRUE(png.startsWith(QByteArray("\x89PNG", 4)));
@@ -102,9 +146,21 @@
 	return sFamily;
 }
 
-// How far the ink of a drawn "l" leans to the right: the mean x of its
-// ink in the top quarter less that in the bottom quarter.
-double sLean(const QFont& font) {
+// What the ink of a drawn "l" measures, in pixels.
+struct LetterInk {
+	// The rows from the topmost ink to the lowest.
+	int height = 0;
+	// The number of pixels that are ink.
+	int pixels = 0;
+	// How far the letter leans to the right: the mean x of its ink in the
+	// top quarter less that in the bottom quarter.
+	double lean = 0.0;
+};
+
+// Draws an "l" in the font and measures it. The test fails when there is no
+// letter to measure: an empty picture would pass for an upright one.
+LetterInk sInkOfLetter(const QFont& font) {
+	LetterInk ink;
 	QImage image(200, 200, QImage::Format_RGB32);
 	image.fill(Qt::white);
 	QPainter painter(&image);
@@ -119,11 +175,15 @@
 			if (qGray(image.pixel(x, y)) < 128) {
 				top = std::min(top, y);
 				bottom = std::max(bottom, y);
+				ink.pixels++;
 			}
 		}
 	}
-	if (bottom < top)
-		return 0.0;
+	// Fewer rows have no quarters to compare.
+	if (bottom - top < 4) {
+		ADD_FAILURE() << "no letter is drawn in the font " << font.family().toStdString();
+		return ink;
+	}
 	auto meanX = [&image](int from, int to) {
 		double sum = 0.0;
 		int count = 0;
@@ -138,7 +198,9 @@
 		return (count > 0) ? sum / count : 0.0;
 	};
 	int quarter = (bottom - top) / 4;
-	return meanX(top, top + quarter) - meanX(bottom - quarter, bottom + 1);
+	ink.height = bottom - top + 1;
+	ink.lean = meanX(top, top + quarter) - meanX(bottom - quarter, bottom + 1);
+	return ink;
 }
 
 TEST(FontAdditionsTests, AFamilyWithoutAnItalicFaceGetsTheUprightFaceSlanted) {
@@ -151,10 +213,14 @@
 	EXPECT_EQ(italic.pointSize(), 72);
 	EXPECT_EQ(QFontInfo(italic).family(), sUprightOnlyFamily());
 	EXPECT_NE(italic.style(), QFont::StyleNormal);
-	EXPECT_LT(std::abs(sLean(upright)), 1.0);
+	LetterInk uprightInk = sInkOfLetter(upright);
+	LetterInk italicInk = sInkOfLetter(italic);
+	EXPECT_LT(std::abs(uprightInk.lean), 1.0);
 	// The stroke of a 72 point "l" is some 50 pixels high: a slant of a few
 	// degrees moves its top several pixels to the right.
-	EXPECT_GT(sLean(italic), 4.0);
+	EXPECT_GT(italicInk.lean, 4.0);
+	// A slant moves the ink sideways only: the letter keeps its height.
+	EXPECT_NEAR(italicInk.height, uprightInk.height, 2);
 }
 
 TEST(FontAdditionsTests, AFamilyWithAnItalicFaceGetsItAndAnItalicFontIsKept) {
@@ -166,8 +232,8 @@
 	EXPECT_EQ(italic.style(), QFont::StyleItalic);
 	EXPECT_EQ(QFontInfo(italic).styleName(), "Oblique");
 	EXPECT_EQ(italic.pointSize(), 72);
-	EXPECT_LT(std::abs(sLean(sans)), 1.0);
-	EXPECT_GT(sLean(italic), 4.0);
+	EXPECT_LT(std::abs(sInkOfLetter(sans).lean), 1.0);
+	EXPECT_GT(sInkOfLetter(italic).lean, 4.0);
 
 	// Already slanted fonts are returned as they are.
 	EXPECT_EQ(italicFont(italic), italic);
@@ -183,6 +249,14 @@
 	EXPECT_EQ(bold.pointSize(), 11);
 	EXPECT_EQ(QFontInfo(bold).weight(), QFont::Bold);
 	EXPECT_EQ(boldFont(bold), bold);
+
+	// The letter is drawn with a clearly heavier stroke, and still upright.
+	QFont large(font);
+	large.setPointSize(72);
+	LetterInk regularInk = sInkOfLetter(large);
+	LetterInk boldInk = sInkOfLetter(boldFont(large));
+	EXPECT_GT(boldInk.pixels, regularInk.pixels * 5 / 4);
+	EXPECT_LT(std::abs(boldInk.lean), 1.0);
 }
 
 } // namespace
